The double word assignment test hardly tries compound operators whose right-hand side is a variable. The one variable operand is a byte holding 5, and a compiler can treat that much like a constant. Code that loads a four-byte operand, multiplies or takes a remainder by it, or shifts by a count known only at run time can therefore go wrong unnoticed. Please cover the compound operators with variable operands, using the value of each assignment, for a local, a structure member and an array element with a variable subscript. The bytes of OUT filled today should keep their values.

The existing macro ASSIGNS starts with `f += 5` and `f -= five`, where `five` is a `u8` global initialised to 5. The rest of its operands are probably constants too, apart from that one byte. So a compiler under test is mostly asked to combine a double word with a value it knows while compiling, or with a single byte that only has to be zero-extended.

That leaves a different code path thinly covered. With a constant, the compiler can place each operand byte in an instruction, skip bytes that are zero and unroll a shift. With a `u32` variable it must fetch four bytes from RAM, and for a shift it needs a loop that reads its count. When the destination is an indexed element, the operand and the destination also compete for the pointer register on these parts, which is probably where mistakes are most likely.

The values show the gap. Suppose a compiler adds only the low byte of a variable operand. `f -= five` still comes out right, because the upper bytes of that operand are zero. With `wide` at 0x89ABCDEF and `part` at 0x00012345, `f = wide` followed by `f += part` must give 0x89ACF134, whereas the faulty compiler would give 0x89ABCE34. The existing use of `five` cannot tell the two apart.

I add a second macro, ASSIGNS_BY, instead of changing operands inside ASSIGNS. Swapping constants for variables there would lose the constant cases and change the bytes that the present rows produce. A separate macro keeps both forms and gives the new results their own rows. It takes the same two parameters, the row and the destination, and uses `r` and `s` from the enclosing function as ASSIGNS does.

The macro begins with `note(k, f = wide)`, so each destination starts from the same known value whatever it held before. After `f += part`, the step `f -= wide` returns 0x00012345 and borrows out of the lowest byte. Then `f *= part` squares that number, which exceeds 32 bits, so the kept result is 0x4B65F099. Next, `f ^= wide` gives 0xC2CE3D76, `f |= part` gives 0xC2CF3F77 and `f &= wide` gives 0x808B0D67, so the bitwise operators change several bytes each.

The shifts use the `u8` variable `three`. From 0x808B0D67, `f <<= three` drops the top bits and gives 0x04586B38, and `f >>= three` gives 0x008B0D67, so the pair does not simply restore the earlier value. `f %= part` then leaves 0x3E85, and `f /= three` leaves 0x14D7. The remainder therefore uses a divisor wider than 16 bits, while the division uses a byte that has to be extended. All operands are unsigned, the divisors are nonzero and the shift count is below 32, so every result is well defined in C.

The value also has to be used in more ways than as an argument. `r = s = f ^= part` chains it into two locals, each receiving 0x13792. Then `f -= s` must be zero, so its condition is false and 0x77 is not noted. `f += wide` is nonzero, so 0x88 is noted. The final `note(k, f)` reads the destination again, which catches a compiler that delivers the right value but fails to store it.

I choose three destinations: a local, `gr.w` and `a[i]`. The local is plain storage inside the function, the member sits between two byte fields, and the variable subscript needs indirect addressing. I leave out a global and an element with a constant subscript because they are probably addressed much like `gr.w`, and program memory on the 16F parts is limited. The new functions carry the same `#separate` guard as the others, so each can be placed on its own. The total size on those parts still has to be checked.

Order matters in `test_main`. Row 14 already folds in `gr.w`, and the new functions overwrite both `gr.w` and an element of `a`. I therefore call them after `out[13]` is set, so rows 13 and 14 read the same contents as now. The new results go to rows 5 to 9 of the 16-byte `out`, which are probably untouched so far. If the expected bytes are kept anywhere as fixed numbers, those rows need their new values there; that also has to be checked.

The indexed function runs with subscript 2, whereas ASSIGNS probably meets only the middle element. Afterwards row 8 folds in the three elements of `a`, then `gr.w`, `wide` and `part`. This reveals a write that lands in the wrong element, and also an operation that damages its own operand, which a multiply or divide helper working in place could do. Row 9 adds `gr.b`, `gr.c`, `five` and `three`, which must come to 11 from their initial values 1, 2, 5 and 3. That guards the bytes on either side of the member.

What the test should pin down is that the three destinations agree. Rows 5, 6 and 7 start from zero and receive the same sequence of values, so they must end up equal; if one differs, the fault lies in how that kind of destination is addressed. If all three are wrong together, the operator or the operand load is the likely cause. I also update the opening comment and the one above ASSIGNS, so that a reader knows which macro covers which kind of operand.

@@ -2,12 +2,16 @@
  * locals, structure members and array elements by a constant and by a variable subscript
  * (long_assign_places: members of an array of structures and through pointers). The value is
  * used as an argument, stored, inside a sum, as a condition and in a chain of assignments;
- * carries and borrows cross the bytes. Each row of the table folds its values into one byte of
- * OUT. */
+ * carries and borrows cross the bytes. A second set of rows takes the operand from a variable,
+ * a double word or a byte, for a local, a member and an element by a variable subscript. Each
+ * row of the table folds its values into one byte of OUT. */
 // part: 18F452 16F877A 16F887
 struct rec { u8 b; u32 w; u8 c; };
 u8 out[16];
 u8 five = 5;
+u8 three = 3;
+u32 wide = 0x89ABCDEF;
+u32 part = 0x00012345;
 u32 g = 0x00FFFFFF;
 struct rec gr = {1, 0xFFFFFFFF, 2};
 u32 a[3] = {1, 0x0000FFFF, 3};
@@ -17,7 +21,7 @@
   out[k] = (u8)((out[k] << 1 | out[k] >> 7) + (u8)v + (u8)(v >> 8) + (u8)(v >> 16) + (u8)(v >> 24));
 }
 
-/* Every compound operator and a plain assignment, each value used. */
+/* Every compound operator and a plain assignment, most by a constant, each value used. */
 #define ASSIGNS(k, f)                                 \
   note(k, f += 5);                                    \
   note(k, f -= five);                                 \
@@ -41,6 +45,25 @@
   note(k, s);                                         \
   note(k, f)
 
+/* The same operators by a variable: double words, and a byte as shift count and divisor. */
+#define ASSIGNS_BY(k, f)          \
+  note(k, f = wide);              \
+  note(k, f += part);             \
+  note(k, f -= wide);             \
+  note(k, f *= part);             \
+  note(k, f ^= wide);             \
+  note(k, f |= part);             \
+  note(k, f &= wide);             \
+  note(k, f <<= three);           \
+  note(k, f >>= three);           \
+  note(k, f %= part);             \
+  note(k, f /= three);            \
+  r = s = f ^= part;              \
+  note(k, r + s);                 \
+  if ((f -= s)) note(k, 0x77);    \
+  if ((f += wide)) note(k, 0x88); \
+  note(k, f)
+
 #ifdef JX_PIC
 #separate
 #endif
@@ -62,9 +85,26 @@
 #ifdef JX_PIC
 #separate
 #endif
+void assigns_by_local(void) {
+  u32 r, s;
+  u32 l;
+  ASSIGNS_BY(5, l);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
 void assigns_member(void) {
   u32 r, s;
   ASSIGNS(2, gr.w);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void assigns_by_member(void) {
+  u32 r, s;
+  ASSIGNS_BY(6, gr.w);
 }
 
 #ifdef JX_PIC
@@ -83,6 +123,14 @@
   ASSIGNS(4, a[i]);
 }
 
+#ifdef JX_PIC
+#separate
+#endif
+void assigns_by_indexed_element(u8 i) {
+  u32 r, s;
+  ASSIGNS_BY(7, a[i]);
+}
+
 void test_main(void) {
   u8 k;
   for (k = 0; k < 16; k++) out[k] = 0;
@@ -96,4 +144,13 @@
   note(14, gr.w);
   note(14, ar[1].w);
   out[13] = gr.b + gr.c + ar[1].b + ar[1].c;
+  /* Only now, since these overwrite gr.w and a[2], which row 14 reads. */
+  assigns_by_local();
+  assigns_by_member();
+  assigns_by_indexed_element(2);
+  for (k = 0; k < 3; k++) note(8, a[k]);
+  note(8, gr.w);
+  note(8, wide);
+  note(8, part);
+  out[9] = gr.b + gr.c + five + three;
 }
